The tests check a list line's mark for only a couple of report types. If another type gained or lost its "*", nothing would fail, although the mark says whether a card takes part in a card-by-card run. Pin the mark for report types 0 to 9.

In the list line test, the check after `p.ReportType = 1` builds a line for `smith` and expects a blank at index 12. That covers one type that must not carry the mark and says nothing about the types that must. The declaration of `ListMarkFor` promises "*" for report types 0, 3, 6, 7, 8 and 9, and the mark tells the user that a card takes part in a card-by-card run. Suppose type 7 stopped being marked: the present check would still pass, because it only ever builds a line for type 1.

I write the expected marks as one string indexed by report type, `"*  *  ****"`, and use it in two checks. The first calls `ListMarkFor` directly. The second builds a line with `BuildProjectListLine` through the existing `text` helper and reads index 12. Both are useful: if the first passes and the second fails, the fault lies in how the line is built, not in the rule. Comparing the built line with `ListMarkFor` itself would be shorter, but a wrong rule would then agree with itself, so the expectation has to be spelled out independently.

For type 1 the loop expects the same blank, on the same card and record number 2, so the present check survives inside it. For type 3 nothing is expected at this point today, while the loop expects "*". Type 2 is the aged balances report, which has its own columns, but its mark belongs in the same place and must be blank.

The loop leaves `p.ReportType` at 9. That is harmless, because the aged balances part that follows sets it to 2 before building anything. Each expectation prints its report type, so a failure names the type at fault. I stay with project cards and stop at type 9, the highest type the declaration names. No program code has to change.

@@ -206,6 +206,16 @@
   EXPECT_DOUBLE_EQ(Tables.ListingTotals[12].value(), 1000 + 80 - 12.5 + 5);
 }
 
+// The mark of a card's line for each report type, type 0 first: "*" where the cards take part in a
+// card-by-card run, a blank elsewhere.
+constexpr char kMarkOfType[] = "*  *  ****";
+
+TEST_F(CardSelectTest, TheMarkFollowsTheReportType) {
+  for (int type = 0; type <= 9; ++type) {
+    EXPECT_EQ(ListMarkFor(type), kMarkOfType[type]) << "report type " << type;
+  }
+}
+
 // A line's columns, and the card it stands for as a list file record
 // gives it back.
 int32_t CardNumThroughFile(const TProjLine& line) {
@@ -241,8 +251,11 @@
   // column 106.
   EXPECT_EQ(text(smith, 31999, kProjectCards, 1).substr(106, 6), "031999");
   EXPECT_EQ(CardNumThroughFile(BuildProjectListLine(smith, 31999, p, kProjectCards, 1, State.Today)), 31999);
-  p.ReportType = 1;
-  EXPECT_EQ(text(smith, 2, kProjectCards, 1)[12], ' ');
+  // The mark stays in column 12 whatever the report type, the aged balances (type 2) included.
+  for (int type = 0; type <= 9; ++type) {
+    p.ReportType = uint8_t(type);
+    EXPECT_EQ(text(smith, 2, kProjectCards, 1)[12], kMarkOfType[type]) << "report type " << type;
+  }
   // Aged balances: wider columns off the screen.
   p.ReportType = 2;
   smith.Balance = -12.5;
